The tests for the placeholder steps of `data_directory` promise that a start writes nothing once the `error.ini` files are right, but they compare only inodes. A step that truncated a file and wrote the same bytes back in place would still pass. No test covers a start where a single placeholder file is wrong and the others are right, or a page that is wrong by just one byte. The tests should notice a write of either kind, name the files written, and pin down that each step touches only the file whose content differs.

The contract I want these tests to hold is the one `data_directory` states for itself: both `reset_text_placeholders` and `write_placeholder_pages` write only a file whose bytes differ. The steps run on every start, and the test comment gives the practical reason for the rule: a start that writes nothing needs no free space.

`PlaceholderStepsLeaveFilesThatAreAlreadyRight` tries to check this. It collects the inode of each of the four `error.ini` files, runs both steps again and compares the inodes. That catches one way of writing, where a new file is put under the old name. It misses the other way, where the existing file is opened, truncated and filled again, because the inode then stays the same.

Take `menu/error.ini` with inode 42 and the correct page in it. If `write_placeholder_pages` opened it with truncation and wrote the page again, the inode would be 42 before and 42 after, and the content would also be equal. The present test passes, although the step wrote the whole page and could fail on a full disk, which is exactly what the comment says must not happen.

The inode therefore needs a second witness, and the last write time is the natural one, since any write of bytes updates it. Simply reading the time before and after is not enough, though. File systems often stamp files with a clock that advances in steps of some milliseconds, and a test this short can create a file and rewrite it within one step, so the two times could be equal despite the write.

To avoid that, I move each file's write time back by one hour before I remember it. A later write then sets the time to the present, an hour away from the remembered value, and no clock granularity can hide it. In the example above, the inode is still 42, but the remembered time is an hour old and the new one is not, so the file counts as written. I read the time back after setting it, instead of keeping the value I computed, so a file system that rounds times cannot cause a false difference.

I keep the inode comparison next to the time. It costs almost nothing, and it still recognises a replacement even if the new file were given the old file's times. The existing `inode` function does the job, including its exception when `stat` fails, so I only move it to the top, where more tests can use it.

I put the two checks into a small class, `write_watch`, rather than into loops inside each test. It takes the files to watch and returns the names of those written since. A comparison with a list of names reads better on failure than two unequal inode numbers, and it can express both expectations I need: nothing was written, or exactly this one file was written. The alternative of removing write permission from the files and waiting for an error would be weaker, because a process running as root ignores those bits, and a replacement needs write permission on the folder and not on the file.

With the watch available, the case in between becomes easy to state. Today the steps are tested from a fresh tree with some old content, and from a tree where everything is right. Neither shows what happens when one file is wrong and the other three are fine. A step that noticed one difference and then rewrote both of its files would satisfy the present tests, yet it would break the rule that only a differing file is written.

For the text step I give `zametki/error.ini` and `news/error.ini` a lone CR LF in turn, with the rest of the tree already right. After the step the file must be empty, and the list of written files must hold that one name. A lone line end is a useful value because code that trims text before comparing would take it for empty, while by bytes it is not.

For the page step I use contents that are hard to tell from the page: an empty file, the page without its last byte, the page with one extra `\n`, and the page with its last byte turned into a space. The last one has the same length as the page, so a comparison of sizes would leave it in place. The one with an extra byte begins with the whole page, so a comparison of the beginning would accept it. The present test puts a short line of old text in the menu file, and that differs from the page at the very first byte, so it would not expose either shortcut. Each content goes into `raspisanie/error.ini` and then `menu/error.ini`, and each time the page must be back and that file alone must be written.

These cases form a nested loop in a single test and not a parameterized suite. The contents are derived from `placeholder_page()`, whose exact bytes are already pinned by the literal page in another test, and a failure message with the file name and the length of the old content is enough to tell the four apart. The order inside the loop matters: the test damages the file first and starts the watch afterwards, otherwise its own write would be reported.

Two tests that already claim something stays untouched can use the same check. In the `create_tree` test, `raspisanie/kab.ini` is compared only by content, so rewriting it with the same bytes would go unnoticed. In the page test, the same holds for `news/error.ini` with its `left alone` text. In both I keep the content check and add that the file was not written. This should hold for the program as it is, since `create_tree` makes folders and the page step concerns only the timetable and the menu.

There is one limit to accept. The watch throws if a watched file no longer exists when it is asked, because both `inode` and `fs::last_write_time` do. That ends the test with a failure, which is right here, since none of these steps may delete a placeholder. It also means that only files already on disk can be watched, and in each test the files exist before the watch starts.

On the side, `<chrono>` becomes necessary for the one-hour offset, and `<iterator>` loses its purpose because the index loop with `std::size` goes away. The comment at the top of the file says the steps are checked to write nothing when the files are right; it should now say that only differing files may be written and that a write in place counts as well. Nothing outside the tests changes, and the existing content checks all stay.

@@ -3,15 +3,17 @@
  * prepares the content folders and their error.ini files. file() maps any name, while
  * checked_file() gives nullopt for names that would leave the root or cannot be file names. Names
  * given in Windows-1251 (built here with from_utf8) come out as UTF-8 paths. create_tree runs
- * before the placeholder steps in these tests because those steps write into its folders. Both
- * placeholder steps are checked to write nothing when the files already hold the expected content.
+ * before the placeholder steps in these tests because those steps write into its folders. Each
+ * placeholder step is checked to write only a file whose bytes differ from the expected ones, and
+ * so nothing when all files are right. Writing into a file in place counts as much as putting a
+ * new file under its name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using file_names = std::vector<std::string>;
+
+// These four are every file that the two placeholder steps write.
+const file_names placeholder_files = {"zametki/error.ini", "news/error.ini", "raspisanie/error.ini",
+                                      "menu/error.ini"};
+
+// Returns the inode of path and throws if stat fails; a replace through a new file shows up as a
+// new inode.
+ino_t inode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return st.st_ino;
+}
+
+// Tells which of some existing files were written after the watch was made. A write in place keeps
+// the inode, so the last write time is compared too. It is first set back by an hour: a write soon
+// after could otherwise leave the same time on a file system with a coarse clock.
+class write_watch {
+ public:
+  write_watch(const testing::temp_dir& dir, const file_names& files) : root_(dir.path()) {
+    for (const std::string& name : files) {
+      const fs::path path = root_ / name;
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      before_.push_back({name, inode(path), fs::last_write_time(path)});
+    }
+  }
+
+  // The names of the written files, in the order they were given.
+  file_names written() const {
+    file_names names;
+    for (const stamp& s : before_) {
+      const fs::path path = root_ / s.name;
+      if (inode(path) != s.node || fs::last_write_time(path) != s.write_time) names.push_back(s.name);
+    }
+    return names;
+  }
+
+ private:
+  struct stamp {
+    std::string name;
+    ino_t node;
+    fs::file_time_type write_time;
+  };
+
+  fs::path root_;
+  std::vector<stamp> before_;
+};
 
 // Backslashes become folder separators, and a Windows-1251 name lands on disk as UTF-8.
 TEST(DataDirectory, TrustedPathMapsBackslashesToFolders) {
@@ -72,6 +122,7 @@
 TEST(DataDirectory, CreateTreeMakesTheContentFoldersAndKeepsExistingFiles) {
   testing::temp_dir dir;
   dir.write("raspisanie/kab.ini", "101/\r\n");
+  const write_watch watch(dir, {"raspisanie/kab.ini"});
   data_directory data(dir.path());
   data.create_tree();
   for (const char* folder : {"zametki", "news", "menu", "remote", "raspisanie"}) {
@@ -79,6 +130,7 @@
   }
   data.create_tree();
   EXPECT_EQ(dir.read("raspisanie/kab.ini"), "101/\r\n");
+  EXPECT_EQ(watch.written(), file_names{});
 }
 
 // reset_text_placeholders empties error.ini in news and zametki even when it held text, and
@@ -95,6 +147,23 @@
   EXPECT_FALSE(dir.exists("raspisanie/error.ini"));
 }
 
+// With the rest of the tree right, only the file that holds text is written. A lone line end is
+// text as well.
+TEST(DataDirectory, TextPlaceholderStepWritesOnlyTheFileThatHeldText) {
+  testing::temp_dir dir;
+  data_directory data(dir.path());
+  data.create_tree();
+  data.reset_text_placeholders();
+  data.write_placeholder_pages();
+  for (const char* file : {"zametki/error.ini", "news/error.ini"}) {
+    dir.write(file, "\r\n");
+    const write_watch watch(dir, placeholder_files);
+    data.reset_text_placeholders();
+    EXPECT_EQ(dir.read(file), "") << file;
+    EXPECT_EQ(watch.written(), file_names{file});
+  }
+}
+
 // write_placeholder_pages writes the fixed page to error.ini in raspisanie and menu. It replaces
 // longer old content in whole, matches what placeholder_page() returns, and leaves news untouched.
 TEST(DataDirectory, PlaceholderPagesReplaceTimetableAndMenuErrorFiles) {
@@ -103,6 +172,7 @@
   data.create_tree();
   dir.write("menu/error.ini", "old text that is longer than the page would be if it were short\r\n");
   dir.write("news/error.ini", "left alone\r\n");
+  const write_watch watch(dir, {"news/error.ini"});
   data.write_placeholder_pages();
 
   // The page uses CR LF line ends, and its visible text is in Windows-1251 bytes, which the inline
@@ -140,14 +210,31 @@
   EXPECT_EQ(dir.read("menu/error.ini"), page);
   EXPECT_EQ(placeholder_page(), page);
   EXPECT_EQ(dir.read("news/error.ini"), "left alone\r\n");
-}
-
-// Returns the inode of path and throws if stat fails; a replace through a new file would show up
-// as a new inode.
-ino_t inode(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
-  return st.st_ino;
+  EXPECT_EQ(watch.written(), file_names{});
+}
+
+// Contents that are easy to take for the page: a comparison of the length alone, or of the
+// beginning alone, would leave one of them in place. Only the file that held it is written.
+TEST(DataDirectory, PlaceholderPageStepWritesOnlyTheFileThatDiffers) {
+  testing::temp_dir dir;
+  data_directory data(dir.path());
+  data.create_tree();
+  data.reset_text_placeholders();
+  data.write_placeholder_pages();
+
+  const std::string page = placeholder_page();
+  std::string last_byte_changed = page;
+  last_byte_changed.back() = ' ';
+  for (const std::string& content :
+       {std::string(), page.substr(0, page.size() - 1), page + "\n", last_byte_changed}) {
+    for (const char* file : {"raspisanie/error.ini", "menu/error.ini"}) {
+      dir.write(file, content);
+      const write_watch watch(dir, placeholder_files);
+      data.write_placeholder_pages();
+      EXPECT_EQ(dir.read(file), page) << file << " held " << content.size() << " bytes";
+      EXPECT_EQ(watch.written(), file_names{file}) << "it held " << content.size() << " bytes";
+    }
+  }
 }
 
 // Run on every start: once the files are right, a start writes nothing, so
@@ -158,15 +245,11 @@
   data.create_tree();
   data.reset_text_placeholders();
   data.write_placeholder_pages();
-  // These four are every file that the two placeholder steps write.
-  const char* files[] = {"zametki/error.ini", "news/error.ini", "raspisanie/error.ini", "menu/error.ini"};
-  std::vector<ino_t> before;
-  for (const char* f : files) before.push_back(inode(dir.path() / f));
-
-  data.reset_text_placeholders();
-  data.write_placeholder_pages();
-  // Each inode must be unchanged after the second pass, so no file was replaced.
-  for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(inode(dir.path() / files[i]), before[i]) << files[i];
+  const write_watch watch(dir, placeholder_files);
+
+  data.reset_text_placeholders();
+  data.write_placeholder_pages();
+  EXPECT_EQ(watch.written(), file_names{});
 }
 
 }  // namespace
